In permpay, the usage and help text of `--bank` runs two ways of calling the command together. The SEPA call, `--bank sepa --list FILE --debit-date DD/MM/YYYY`, is printed as a continuation line under the flags of the ordinary bank payment file, so it reads as more flags for the same call. A clerk cannot tell where one call ends and the next begins, or which flags belong to which. Show the SEPA call as a usage line of its own, starting with the program's name, in both texts. The texts of the other commands must stay as they are.

The bank entry in `kCommands` holds two different calls in one `synopsis` vector. The first runs from its opening line to `[--disk-number N] [--output PATH]`. The second is `--bank sepa --list FILE --debit-date DD/MM/YYYY` with `[--service CODE [--admin]] [--output PATH]` after it. Nothing in the data says that a second call starts there, because to the table these are just more lines of the same synopsis.

`synopsis_text` therefore treats them alike. It writes the lead and the program's name once, works out `first_flag` from the first line, and puts that many blanks before each later line. That is right for flags that continue a call, but wrong for a line that repeats the command's name and begins a new call.

With the values of the usage text, the lead `usage: ` takes 7 characters, `permpay` and its blank take 8, and `--bank` with its blank takes 7, so `first_flag` is 22. Today the line `--bank sepa --list FILE --debit-date DD/MM/YYYY` comes out after 22 blanks, directly under the value of the first `--bank`. It looks like one more required flag of the call above it. The help text has the same fault with a lead of two characters, where the column is 17.

This matters because the two calls differ in what they need. In the SEPA call `--debit-date` stands without brackets, and it offers neither a reason nor a disk number. A reader who takes the block as one call cannot see that, and the usage text is probably read most often just after a bad argument, when the reader is looking for exactly this.

The file already has one way to give a command more than one synopsis, which is a second entry, as `calc` has. That does not fit here. The comment above `CommandEntry` says that at most one entry should apply to one program, because `usage_text` stops at the first match while `help_text` lists them all. A second bank entry for permpay would appear in the help but never in the usage text, so the two would say different things.

Another way is to leave the data alone and let `synopsis_text` start a new call whenever a later line begins with `--`. It would work for this entry, since its other continuation lines begin with a bracket. But it would turn a layout habit into a hidden rule: the first time somebody puts a required flag at the start of a continuation line, the program's name would appear in the middle of a call. I prefer to have the table state where a call begins.

So I give the idea a name. `Form` is the list of lines of one call, `synopsis` stays the form shown first, and `CommandEntry` gets a last member, `further_forms`, for the rest. Because that member is last and has an empty default, an entry whose initialiser ends with its `does` text remains valid as it is written. Turning `synopsis` itself into a list of forms would be more uniform, but it would put another pair of braces into each entry for the sake of one.

The layout code splits along the same line. `form_text` does what `synopsis_text` does now, but for one form, with the indent computed from that form's own first line. `synopsis_text` keeps its name and parameters, writes the first form after `lead`, and then writes each further form after a lead of blanks of the same length. That puts the program's name in the same column for every form, and a further form's own continuation lines are again placed under its first flag.

For the usage text the SEPA call then becomes 7 blanks followed by `permpay --bank sepa --list FILE --debit-date DD/MM/YYYY`, and its second line, `[--service CODE [--admin]] [--output PATH]`, comes after 22 blanks. In the help the same two lines start after 2 and 17 blanks. The first SEPA line also gets shorter in the usage text, 62 characters instead of 69, so the added program name costs no width.

I considered a word such as `or:` in front of the further form. Blanks are simpler, because they follow from whatever lead is passed, so the help needs no separate wording. They also preserve a useful relation between the two texts: the help is the usage text with `usage: ` replaced by two blanks and the later lines moved five columns to the left. The comment in `help_text` describes that shift, and I extend it to the further forms.

An entry without further forms goes through the loop in `synopsis_text` zero times, so its text is exactly that of `form_text`, which is built by the same steps as today. For `usage: subpay --tax-file` the continuation column is still 25. `--help` has no blank after its name, so `find` gives `npos` and the sum wraps, but it is a single line and uses no indent. The rule that a form must not be empty now applies to each further form too, so I move that comment to `Form`.

The `does` text is still printed once, after the last form. For bank it already speaks of a bank payment file or a SEPA transfer file, so it covers both calls and needs no new wording. I say in the comment that it has to describe all forms, since somebody adding a further form elsewhere could overlook it.

The existing tests compare the usage text of `tax_file` and `init` with `usage_text`, and those should pass untouched. A new test should pin the whole usage text of bank for permpay, including the 7 blanks before the second `permpay` and the 22 before its continuation line. A second check should look in the permpay help for a line that starts with two blanks and `permpay --bank sepa`, and a third should confirm that bank still gives an empty usage text for subpay.

@@ -2,7 +2,9 @@
  * Keeps the batch commands in one table and lays it out in two ways. usage_text picks the entry of
  * one command, while help_text goes through the table in its order and adds what each command
  * does. Both filter by program with has and format with synopsis_text, so the flag lines differ
- * only in their lead and indent. The order of the entries is therefore the order of the help.
+ * only in their lead and indent. The order of the entries is therefore the order of the help. A
+ * command that can be called in more than one way has several forms in its entry, and each form
+ * starts on a new line with the program's name.
  */
 #include "core/base/command_usage.h"
 
@@ -12,19 +14,27 @@
 namespace payroll {
 namespace {
 
+// One way to call a command: the command and its flags, line by line. It must not be empty, since
+// form_text reads the first line to find the indent. A form of several lines needs a blank after
+// the command's name there.
+using Form = std::vector<std::string_view>;
+
 // A command may have several entries when its flags differ by program, as calc does. For one
 // program at most one of them should apply, because usage_text stops at the first match while
-// help_text would list them all.
+// help_text would list them all. When one program can call a command in several ways, they
+// therefore stay together in one entry, as for bank.
 struct CommandEntry {
   BatchCommand command;
   bool permpay;
   bool subpay;
-  // Must not be empty, since synopsis_text reads the first line to find the indent. An entry of
-  // several lines needs a blank after the command's name there.
-  std::vector<std::string_view> synopsis;  // the command and its flags, line by line
-  // help_text indents only the first line by six blanks, so a longer text carries the six blanks
-  // of its further lines itself, as check does.
+  Form synopsis;  // the form shown first, for most commands the only one
+  // Printed once, after the last form, so it has to describe all of them. help_text indents only
+  // the first line by six blanks, so a longer text carries the six blanks of its further lines
+  // itself, as check does.
   std::string_view does;
+  // The other ways to call the command, in the order they are shown. A call belongs here and not
+  // in the further lines of synopsis, where it would look like more flags of the first form.
+  std::vector<Form> further_forms = {};
 };
 
 // subpay's --calc takes its own flags: no days of the month and no bonuses.
@@ -58,9 +68,10 @@
     {BatchCommand::bank, true, false,
      {"--bank eurobank|piraeus|alpha|agrotiki --list FILE",
       "[--service CODE [--admin]] [--payroll-number N]", "[--debit-date DD/MM/YYYY]",
-      "[--reason TEXT] [--charge X] [--file-name NAME]", "[--disk-number N] [--output PATH]",
-      "--bank sepa --list FILE --debit-date DD/MM/YYYY", "[--service CODE [--admin]] [--output PATH]"},
-     "a bank payment file or a SEPA transfer file from a bank list file"},
+      "[--reason TEXT] [--charge X] [--file-name NAME]", "[--disk-number N] [--output PATH]"},
+     "a bank payment file or a SEPA transfer file from a bank list file",
+     {Form{"--bank sepa --list FILE --debit-date DD/MM/YYYY",
+           "[--service CODE [--admin]] [--output PATH]"}}},
     {BatchCommand::tax_file, true, true,
      {"--tax-file month|year|fmy --service CODE [--slot S]",
       "[--no-headings] [--year Y] [--positions 3,1,7]", "[--name DOSNAME] [--admin]"},
@@ -82,8 +93,8 @@
   return program == Program::permpay ? e.permpay : e.subpay;
 }
 
-// The synopsis after `lead`, its further lines indented to the first flag.
-std::string synopsis_text(const CommandEntry& e, std::string_view lead, Program program) {
+// One form after `lead` and the program's name, its further lines indented to the first flag.
+std::string form_text(const Form& form, std::string_view lead, Program program) {
   std::string text(lead);
   text += program_name(program);
   text += ' ';
@@ -91,12 +102,23 @@
   // lead and program take 14 characters and the name 10, so the further lines start at 14 + 10 + 1
   // = 25. "--help" has no blank: npos + 1 wraps to 0, which does no harm as a single line uses no
   // indent.
-  const std::size_t first_flag = text.size() + e.synopsis[0].find(' ') + 1;
-  for (std::size_t i = 0; i < e.synopsis.size(); ++i) {
+  const std::size_t first_flag = text.size() + form[0].find(' ') + 1;
+  for (std::size_t i = 0; i < form.size(); ++i) {
     if (i > 0) text += std::string(first_flag, ' ');
-    text += e.synopsis[i];
+    text += form[i];
     text += '\n';
   }
+  return text;
+}
+
+// All forms of the entry, the first one after `lead`. The further ones come after as many blanks,
+// so that the program's name stands in the same column in each:
+//   usage: permpay --bank ...
+//          permpay --bank sepa ...
+std::string synopsis_text(const CommandEntry& e, std::string_view lead, Program program) {
+  std::string text = form_text(e.synopsis, lead, program);
+  const std::string blank_lead(lead.size(), ' ');
+  for (const Form& form : e.further_forms) text += form_text(form, blank_lead, program);
   return text;
 }
 
@@ -120,8 +142,8 @@
   for (const CommandEntry& e : kCommands) {
     if (!has(e, program)) continue;
     text += '\n';
-    // A lead of two characters in place of the seven of "usage: " moves the further lines five
-    // columns to the left, since the indent is worked out from the lead.
+    // A lead of two characters in place of the seven of "usage: " moves the further lines and the
+    // further forms five columns to the left, since both indents are worked out from the lead.
     text += synopsis_text(e, "  ", program);
     text += "      ";
     text += e.does;
